The destruction tests check the callback log and whether an object can still be found by name. They never check what a `Ref` held by other code reads once its target goes, although the engine promises that it turns empty instead of dangling.

Please cover that promise here. A `Ref` should read its target until the end of the frame that destroys it and be empty afterwards. This includes a target that goes with its parent, a component removed alone, a new object reusing the old name, and a `Ref` that outlives its `App`.

The comment at the top of this file says that destruction is deferred to the end of the frame, so that iteration never sees a deleted object. That covers the engine's own loops, but game code also keeps references across frames. For such code the important question is what a `Ref` reads before and after the teardown, and the checks here do not ask it.

The test that destroys only the victim's component shows the gap well. It compares the log with `killer:Update`, `victim:OnDisable`, `victim:OnDestroy`, then finds the object by name and expects its component list to be empty. All of that looks at the scene from the `App` side. If a `Ref<Recorder>` to the victim still returned the old address after that frame, each of those checks would still pass.

The test that closes an `App` has the same blind spot. It reads the six entries from `a:Awake` to `a:OnDestroy` and stops there. A reference that lives longer than the `App` is the harshest case for `Ref`, because both the target and its owner are gone when it is read. `Ref` keeps a small shared record apart from the target for this purpose, so reading it then is well defined and should give null.

I considered a separate group of tests for `Ref` on its own. A minimal `Tracked` subclass would prove the record's counting, but it would say nothing about when the `App` ends the life of an object or component. That timing belongs to destruction, so I keep the checks in this fixture, where the log already shows the order of events. The two existing tests only need references next to what they already set up, and two further situations get tests of their own.

The first new test pins down the window between the request and the teardown. The killer asks for the parent's destruction in its `Update`, and a witness created last updates afterwards in the same frame. Inside the witness, a reference to the child's object that was taken earlier must still read that object, and `pendingDestroy()` on the parent must be true. The expected log places `witness:Update` between `killer:Update` and `parent:OnDisable`, so the test also proves that the witness's checks run, and that they run at the intended moment.

That test uses the child for the references, not the parent named in the request. A child goes only because its parent goes, so the `App` has to end its life through the hierarchy. If only the named object emptied its references, a test on the parent alone would miss the fault.

The same test makes the first reference to the child's component only in the witness, after the request. A target gets its shared record when someone first refers to it, so a late reference follows a different path from one that existed before the request. It must read the component at once, because the component is still alive, and it must be empty after the frame. With `early` taken before the request and `late` after it, both paths end in the same expectation: `get()` returns null.

The second new test deals with names. It destroys an object called `hero`, runs one frame and creates another `hero`. A lookup by name then returns the replacement, which is correct for `find` but would be wrong for an old reference. The allocator may also reuse the old address, so comparing raw pointers could not tell the two objects apart. The old references to the object and its `Recorder` must both be null, and assigning the new object to the same `Ref` must make it readable again.

As an example, take the victim whose component is destroyed alone. After the frame, the present lines establish that `app.find("victim")` is not null and that its `components()` is empty. With the references in place, `component.get()` must also be null while `object.get()` equals `app.find("victim")`. The second half matters as much as the first, because a teardown that emptied the object's references along with the component's would be just as wrong.

For the closing `App`, both references are declared outside the inner block and assigned inside it. After `closing.step(0.1f)` they must be non-null, which rules out a test that passes only because nothing was ever assigned. After the block ends, both `get()` calls must give null. The log comparison keeps its six entries, since taking a reference triggers no callback.

I compare through `get()` instead of passing the `Ref` itself to the assertion macros. The assertions then work on plain pointers, as the neighbouring `find` checks do, and a failure prints an address. It also keeps the choice among `Ref`'s comparison operators and its implicit conversion out of tests that are about lifetime. The dead targets themselves are never dereferenced: once a frame has destroyed them, only the references are read.

I leave one question alone on purpose, namely what a reference reads while its own target's `OnDisable` or `OnDestroy` is running. The documented promise covers the time until the end of the frame and the time after destruction, and the exact moment inside the teardown is probably an implementation detail. Everything I assert follows from the documented behaviour of `Ref`, `destroy` and `pendingDestroy()`, so the engine itself should need no change. The opening comment also has to mention references, because they become part of what these tests guarantee.

@@ -1,4 +1,5 @@
 // Destruction is deferred to the end of the frame, so iteration never sees a deleted object.
+// A Ref held elsewhere reads its target until then and is empty afterwards.
 
 #include "tests/platform/engine/recorder.h"
 
@@ -74,6 +75,8 @@
 TEST_F(Destruction, DestroyedComponentGetsNoFurtherUpdateInTheSameFrame) {
     Recorder* killer = addRecorder("killer");
     Recorder* victim = addRecorder("victim");
+    Ref<Recorder> component = victim;
+    Ref<GameObject> object = victim->gameObject();
     runFrames(app, 1);
     killer->onUpdate = [&] {
         killer->onUpdate = nullptr;
@@ -87,6 +90,9 @@
     EXPECT_EQ(take(), (CallLog{"killer:Update", "victim:OnDisable", "victim:OnDestroy"}));
     EXPECT_NE(app.find("victim"), nullptr) << "only the component goes";
     EXPECT_TRUE(app.find("victim")->components().empty());
+    // The references part ways too: the object's still reads it.
+    EXPECT_EQ(component.get(), nullptr);
+    EXPECT_EQ(object.get(), app.find("victim"));
 }
 
 TEST_F(Destruction, OnDestroyMayDestroyAComponentOfAnObjectThatIsGoingToo) {
@@ -130,16 +136,72 @@
     EXPECT_TRUE(app.liveComponents().empty());
 }
 
+TEST_F(Destruction, ReferencesReadTheirTargetUntilTheEndOfTheFrame) {
+    Recorder* killer = addRecorder("killer");
+    Recorder* parent = addRecorder("parent");
+    Recorder* child = addRecorder("child", parent->gameObject());
+    Recorder* witness = addRecorder("witness");
+    runFrames(app, 1);
+    // The child is never named in a request: it goes because its parent does.
+    Ref<GameObject> early = child->gameObject();
+    Ref<Recorder> late;
+    killer->onUpdate = [&] {
+        killer->onUpdate = nullptr;
+        app.destroy(parent->gameObject());
+    };
+    // Created last, the witness updates after the request and before the teardown.
+    witness->onUpdate = [&] {
+        witness->onUpdate = nullptr;
+        EXPECT_TRUE(parent->gameObject()->pendingDestroy());
+        EXPECT_EQ(early.get(), child->gameObject());
+        late = child; // the first reference to this component, made when it is already going
+        EXPECT_EQ(late.get(), child);
+    };
+    take();
+
+    runFrames(app, 1);
+    EXPECT_EQ(take(), (CallLog{"killer:Update", "witness:Update", "parent:OnDisable",
+                               "parent:OnDestroy", "child:OnDisable", "child:OnDestroy"}));
+    EXPECT_EQ(early.get(), nullptr);
+    EXPECT_EQ(late.get(), nullptr);
+}
+
+TEST_F(Destruction, ReferenceDoesNotPassToANewObjectOfTheSameName) {
+    Recorder* original = addRecorder("hero");
+    Ref<GameObject> object = original->gameObject();
+    Ref<Recorder> component = original;
+    app.destroy(original->gameObject());
+    runFrames(app, 1);
+
+    // The new object has the old one's name and may even get its address, so neither a lookup
+    // nor a plain pointer could tell the two apart.
+    Recorder* replacement = addRecorder("hero");
+    EXPECT_EQ(app.find("hero"), replacement->gameObject());
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
+    // An emptied reference can be pointed at the new object.
+    object = replacement->gameObject();
+    EXPECT_EQ(object.get(), replacement->gameObject());
+}
+
 TEST_F(Destruction, SceneObjectsGoWhenTheAppCloses) {
+    // Both outlive the App that owns their targets.
+    Ref<GameObject> object;
+    Ref<Recorder> component;
     {
         // The inner block closes this app before the log is read. OnDisable and OnDestroy come
         // from its destructor, without another frame being stepped.
         App closing(memoryConfig());
-        closing.createObject("A")->addComponent<Recorder>(log, "a");
+        object = closing.createObject("A");
+        component = object->addComponent<Recorder>(log, "a");
         closing.step(0.1f);
+        EXPECT_NE(object.get(), nullptr);
+        EXPECT_NE(component.get(), nullptr);
     }
     EXPECT_EQ(take(), (CallLog{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable",
                                "a:OnDestroy"}));
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
 }
 
 } // namespace
